Right-clicking another row of a database page's main list makes that row current and opens its menu, but the page's other fields keep showing the previous entry. If the author closes the menu and edits a field, the previous entry's values are stored into the clicked one. A right click should bring the page up to date as a left click does, on an inner list too as far as enabling rules and derived values go. In addition, a name that the page derives from the file path should not be handled as if the author had typed it, but it must still be saved.

The fault is at the end of ClassProc. After each message, except a notice for which OnNotify returns nonzero, it calls ListOfferPopup, and if that returns 0 it calls InnerListOfferPopup. The comment above those calls promises that the clicked row becomes current as with a left click, so that the other controls show it before anything can store them into it. The code does not keep that promise: a nonzero answer from ListOfferPopup only skips the inner list, and nothing refreshes the controls.

From what I know of the program, a nonzero answer means the click hit a row, and by then the list has made that row current and copied its record into the edit copy. The controls are therefore the only part left behind. OnCommand answers a value change with StoreCtrls followed by ListStoreEdit, so the next value change writes the stale control contents into the edit copy and then into the new current entry.

Take a list whose row 0 is named "Hero" and whose row 1 is named "Slime", with row 0 current. The author right-clicks row 1 and dismisses the menu. Under the present lines the name edit still reads "Hero", and one keystroke in any registered field stores the whole of row 0's control contents, "Hero" included, into row 1. "Slime" is lost without a warning.

With the refresh in place, the same click calls RefreshOthers once ListOfferPopup returns, so the name edit reads "Slime" before the author can reach a field. The keystroke then stores row 1's own values plus the one change. If the author picks a menu command instead, that command may already have refreshed the page. A second refresh only shows the same entry again, so I see no need to tell the two cases apart.

RefreshOthers is the right call because it does exactly what a left click needs: it updates every control except the main list, runs the hook and redraws. Calling ListReadSelection first, as the LBN_SELCHANGE branch does, would be redundant, because the right click has already set the current row and the edit copy. I also leave out NotifySheetChanged, since looking at another entry changes no data.

For the inner list a full refresh would be wrong. It would run DataToCtrl on the inner list as well, which probably fills it again from the edit copy and could disturb the row just clicked. What a left click there certainly gets from OnCommand is UpdateHook and RedrawList, so an inner hit should get those two. The fields that show the inner record are probably filled by the page's own override, and that still has to be checked for each page that has such a list.

There is also a question of when to ask for the click. Filling controls sends messages back to the page, and each of them reaches the end of ClassProc. If a click were taken in the middle of a fill, the focus change it causes would arrive while m_Showing is above zero, and the pending field would not be stored. I therefore skip the question while m_Showing is set or m_Initialised is unset. The click is not lost, because the outer message that started the fill asks again when it finishes.

The second problem sits in UpdateHook and concerns the same distinction between the page's writes and the author's. When OnCommand calls the hook directly, m_Showing is zero. The hook then sets the derived name with m_Name.SetText, and the existing comment itself says that this raises a change notice. OnCommand takes that notice for an edit and runs its whole flow again, store included, inside the command that is still being handled.

For example, with the box ticked, the name edit showing "Villain" and the path becoming "Picture\Hero.bmp", the hook sets "Hero". Today that starts a nested OnCommand for the name edit before the outer one has reached its own store. If a derived name were ever longer than the edit accepts, the comparison of shown with name would fail every time and the nesting would not end. DbNameFromPath probably cuts the name to length, but the page should not depend on that.

Raising m_Showing around that SetText makes the notice take the short branch of OnCommand, where it reaches the control and is not stored. This has one consequence to handle: today the nested flow also stores the derived name when the outer command is not a value change. Dropping that silently would leave the name in the edit copy and out of the entry.

So OnCommand has to notice that the hook moved the name. The hook already writes the name into the bound string through CtrlToData, and m_NameParam.text points at that string. I compare it before and after the hook and store if it differs or if FindChangedCtrl reports a change. In the example the bound string goes from "Villain" to "Hero", which is enough to store once. I prefer this to a return value from UpdateHook, because the hook is virtual, pages override it, and its signature should stay as it is.

A name derived during a refresh keeps its present treatment. RefreshOthers runs the hook before OnCommand takes its first copy of the name, so the later comparison finds no difference, and merely selecting an entry does not rewrite it. That matters, because viewing old data should not alter it.

With two more places stepping the counter, I want the step tied to a scope, so that no path can leave m_Showing raised. A small helper local to this source file does that. OnInitDialog, RefreshOthers, the inner-list branch and the hook can all use it. Since m_Showing counts, a step taken by the hook inside a refresh nests without trouble. In OnInitDialog, m_Initialised is still set before the counter comes down, as it is now.

Tests should pin down a right click on a different row followed by a dismissed menu and an edit: the clicked entry keeps its other values and the previous entry is untouched. A second case changes the path with the box ticked and checks that the derived name reaches the entry and the list row, with one pass through the page's command handling for the path's notice and none for the name's. A third selects an entry whose stored name differs from its path and checks that selection alone leaves the stored entry as it was.

@@ -3,7 +3,9 @@
  * working copy of the list. OnInitDialog attaches everything once; after that OnCommand handles
  * each command in a fixed order: list changes, refresh of the other controls, then the store.
  * While m_Showing is above zero or m_Initialised is unset, commands come from the page filling its
- * own controls and are not stored. Storing into the database itself waits for the sheet's apply.
+ * own controls and are not stored. A right click on a row changes the current entry without any
+ * command, so ClassProc refreshes the other controls itself after one. Storing into the database
+ * itself waits for the sheet's apply.
  */
 #include "editor/project/dbpage_win.h"
 
@@ -15,6 +17,23 @@
 
 #include <prsht.h>
 
+namespace {
+
+// One step of a page's m_Showing counter: taken when the page starts to write into its own controls
+// and given back when the scope ends, whichever way it is left.
+class cShowingStep {
+public:
+    explicit cShowingStep(int32_t& showing) : m_Counter(showing) { ++m_Counter; }
+    ~cShowingStep() { --m_Counter; }
+    cShowingStep(const cShowingStep&) = delete;
+    cShowingStep& operator=(const cShowingStep&) = delete;
+
+private:
+    int32_t& m_Counter;
+};
+
+}  // namespace
+
 const char* const DbPlayFailedText = "読み込み失敗！";
 
 cDbPage::cDbPage(const sDbPageInfo& info, cWindow* owner, cWindowManager* manager)
@@ -48,7 +67,7 @@
     // Filling controls sends commands back to the page at once; the counter keeps them from being
     // taken for edits. It counts rather than flags so that nested updates can each undo their own
     // step.
-    ++m_Showing;
+    const cShowingStep filling(m_Showing);
     CtrlIdParam id;
     id.Set(DbFocusPictureId);
     m_FocusPicture.Attach(this, id);
@@ -76,8 +95,8 @@
     UpdateCtrls();
     UpdateHook();
     RedrawList();
+    // Set while the counter is still up, so that no command falls between the two conditions.
     m_Initialised = 1;
-    --m_Showing;
 }
 
 int cDbPage::ClassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -96,10 +115,23 @@
         break;
     }
 
-    // The clicked row becomes current as with a left click, so the other
-    // controls show it before anything can store them into it.
-    if (!ListOfferPopup())
-        InnerListOfferPopup();
+    // Filling the controls sends messages through here as well. A click taken in the middle of that
+    // would move the focus while commands are not stored, and the field being left would lose its
+    // edit. The message that started the filling asks again at its own end.
+    if (!m_Initialised || m_Showing)
+        return result;
+
+    if (ListOfferPopup()) {
+        // The clicked row becomes current as with a left click, so the other
+        // controls show it before anything can store them into it.
+        RefreshOthers();
+    } else if (InnerListOfferPopup()) {
+        // The entry is still the same one, so its controls keep their values. Only the rules that
+        // may depend on the inner list's row run again, as they do after a left click there.
+        const cShowingStep filling(m_Showing);
+        UpdateHook();
+        RedrawList();
+    }
     return result;
 }
 
@@ -134,14 +166,14 @@
 }
 
 // The main list is left out of the update and only redrawn, since its selection is what the other
-// controls follow.
+// controls follow. Needed whenever the edit copy was replaced: by a command, by the activation of
+// the tab or by a right click on a row.
 void cDbPage::RefreshOthers()
 {
-    ++m_Showing;
+    const cShowingStep filling(m_Showing);
     UpdateCtrlsExcept(0, &ListCtrl());
     UpdateHook();
     RedrawList();
-    --m_Showing;
 }
 
 // The refresh must come before the store. When another row is selected, the controls first take
@@ -189,9 +221,14 @@
         RefreshOthers();
 
     // Runs before the store so that a name derived from a changed path is saved together with that
-    // path.
+    // path. The hook sets the name as the page's own writing, so the notice of the name edit does
+    // not store it. A name that the hook moved is therefore a reason to store by itself, whatever
+    // the command was.
+    const std::string* const boundName = m_NameParam.text;
+    const std::string nameBefore = boundName ? *boundName : std::string();
     UpdateHook();
-    if (FindChangedCtrl(wParam)) {
+    const bool renamed = boundName && *boundName != nameBefore;
+    if (renamed || FindChangedCtrl(wParam)) {
         StoreCtrls();
         ListStoreEdit();
     }
@@ -247,10 +284,14 @@
     if (!DbNameFromPath(path, name))
         return;
     m_Name.GetText(shown);
-    // Equal text is not set again, as that would raise a needless change notice on each call.
-    if (shown != name)
+    // Equal text is not set again, as that would raise a needless change notice on each call. The
+    // notice of a new text is not the author's edit either: without the step it would run the whole
+    // command flow again inside the command being handled.
+    if (shown != name) {
+        const cShowingStep filling(m_Showing);
         m_Name.SetText(name.c_str());
+    }
     // Stored right here because a refresh also calls this hook, without running StoreCtrls
-    // afterwards.
+    // afterwards. OnCommand also tells from the bound string whether the name moved.
     m_Name.CtrlToData();
 }
